The terrain tests check height maps closely but hardly touch the splat side. The one alphamap they draw uses two of the four layers and has identical rows, so a map read upside down along z would still pass, and so would weights that are never renormalised. Nothing checks that a layer's picture repeats at its tile size, that accepted weights read back and move the data's version, or that bad weights are refused with a single warning and leave layer 0 covering the ground. Please cover these, so that a regression in ground painting is caught.

The need shows in the alphamap that the existing splat test builds. Its loop writes a 1 into weight 0 where x is below half the resolution and into weight 1 elsewhere, and z plays no part in the choice. Every row of the 16 × 16 map is therefore the same, only two of the four weights are ever non-zero, and each texel sums to exactly 1.

That leaves several mistakes undetected. If the renderer read the rows from the far edge towards the near one, the picture would be identical. If weights 2 and 3 were swapped or dropped, no pixel would change. If the shader stopped dividing by the sum of the weights, the division by 1 that it lost would not be missed either.

TerrainData states the contract plainly: rows run along +z, there are four weights per texel, the shader renormalises them, and a map of the wrong size or with a negative or non-finite weight is refused with one warning, after which layer 0 covers everything. The expectations I write should come from those sentences and not from guesses about the implementation.

For the drawing side I want one picture with a different layer in each quarter of the map. The layer index is 0 or 1 for the near half and 2 or 3 for the far half, so both axes matter. The fixture's ground gets sand and clay as layers 2 and 3 to make this possible. That is harmless for the other terrain cases, because without an alphamap layer 0 covers everything, and the half-rock case gives layers 2 and 3 no weight.

I also set the single weight of each texel to 0.25 instead of 1. Take the texel at column 3, row 12. The present loop gives it weight 0 equal to 1, the same as row 3. The new map gives it weight 2 equal to 0.25, so sand must appear at (30, 0, 65). A flipped map would show grass there, and without renormalisation the red channel of sand would be about 0.2 instead of 0.8 if the colours are simply scaled. Either is far outside the 0.03 default tolerance of Near.

In the same picture I append a fifth, white layer. The data documents that layers beyond the fourth are ignored, and no weight refers to a fifth one, so the four quarters must come out unchanged. The sample points lie at least 10 metres from the seams at 50, while a texel covers 6.25 metres, so filtering between neighbouring texels does not reach them.

Tile size needs a picture that is not a solid colour, since a solid one looks the same at any repeat. A chequered picture works better than stripes: a step of half a repeat along either axis must change the colour, and a whole repeat must bring it back. This also means that the test does not have to assume which colour lies at the map's corner or which picture axis follows x, neither of which the contract spells out.

The starting points have to stay away from the edges between the squares. With a tile size of 20 and a start of 45, the three samples sit at 2.25, 2.75 and 3.25 repeats, each a quarter of a repeat from an edge. With 40 and 30 they sit at 0.75, 1.25 and 1.75. If the renderer used 40 where 20 was asked for, the first two samples would fall at 1.125 and 1.375 repeats, inside the same square, and the check for the other colour would fail.

For refusals, I start each case with rock over the whole map, draw it, and then hand over the bad weights. Starting from rock matters, because a terrain that never had weights already shows grass, and the test would then prove nothing. Once the refusal has happened, the ground must still be drawn, with grass in the centre, so a stale GPU copy of the old weights would be caught as well. A good map given afterwards must bring the rock back.

The bad maps cover both kinds of fault. A 16 × 16 alphamap needs 1024 weights, so 1023, 1028 and 256 are all wrong sizes, and 1024 weights with a resolution of 8 are wrong because that resolution needs 256. The remaining cases keep the right count and place a negative, NaN or infinite value at index 7. I leave out a resolution of zero, since an empty map could reasonably mean that there is no alphamap at all.

I count the warnings but do not look for the object's name in the text. The comment on SetHeights promises a warning naming the object, whereas the one on SetAlphamaps promises only one warning. I likewise do not assert what alphamaps() returns after a refusal, because only the visible outcome is documented.

Reading weights back needs no GL context, so it belongs with the plain TerrainData cases, which can run where the drawing tests are skipped. It checks the stored values, the resolution, and that the version grows on an accepted call as well as on a refused one, since drawing caches rebuild when the version moves. It also checks that refusing weights does not spoil the heights: on a ramp that rises with x, the height at 40 must still be 40.

Several cases now need an alphamap, so I add a small builder that takes a function of column and row, in the manner of the existing Heights, and the half-rock case uses it too. The view from (50, 40, 30) onto (50, 0, 50) is already written out three times, and the new drawing cases would add three more copies, so it becomes a fixture helper that the old sites call with the same numbers. Their pictures and checks do not change.

I considered adding the new patterns as further rows of the existing splat table, but its checks are phrased around a left and a right half, and quarters, repeats and refusals each need different sample points. Separate tests keep each failure readable. The opening comment also has to mention weights, repeats and refused splat weights, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Terrain: heights read back between samples, splat layers and sun on screen, level of detail
-// by distance and quality, no cracks between levels, and refused height maps.
+// Terrain: heights and splat weights read back, splat layers, their repeats and sun on screen,
+// level of detail by distance and quality, no cracks between levels, and refused height maps
+// and splat weights.
 #include "RenderFixture.h"
 
 #include "engine/app/Application.h"
@@ -23,6 +24,8 @@
 
 const Color kGrass{0.25f, 0.6f, 0.15f, 1};
 const Color kRock{0.55f, 0.55f, 0.58f, 1};
+const Color kSand{0.8f, 0.7f, 0.4f, 1};
+const Color kClay{0.6f, 0.25f, 0.1f, 1};
 const Color kSky{1, 0, 1, 1};   // a clear colour no terrain pixel can have
 
 std::vector<float> Heights(int n, float size, const std::function<float(float x, float z)>& f) {
@@ -34,6 +37,21 @@
     return h;
 }
 
+constexpr int kAlphamap = 16;   // texels per side of the alphamaps here
+
+// Splat weights of n × n texels: f gives the four weights of the texel in column x, row z.
+std::vector<float> Weights(int n, const std::function<engine::Vec4(int x, int z)>& f) {
+    std::vector<float> w;
+    w.reserve(static_cast<std::size_t>(n * n * 4));
+    for (int z = 0; z < n; ++z) {
+        for (int x = 0; x < n; ++x) {
+            const engine::Vec4 t = f(x, z);
+            w.insert(w.end(), {t.x, t.y, t.z, t.w});
+        }
+    }
+    return w;
+}
+
 std::vector<engine::LogLine> Warnings() {
     std::vector<engine::LogLine> out;
     for (const auto& l : engine::Log::History()) {
@@ -49,12 +67,12 @@
         Terrain* terrain;
     };
 
-    // A terrain at the origin: grass as layer 0, rock as layer 1.
+    // A terrain at the origin: grass, rock, sand and clay as layers 0 to 3.
     Ground AddTerrain(int n, float size, const std::function<float(float, float)>& height) {
         engine::GameObject& o = world_->Object("Ground", {0, 0, 0});
         auto& data = o.AddComponent<TerrainData>();
         EXPECT_TRUE(data.SetHeights(Heights(n, size, height), n, size, size));
-        data.layers = {{Texture(kGrass), 10}, {Texture(kRock), 10}};
+        data.layers = {{Texture(kGrass), 10}, {Texture(kRock), 10}, {Texture(kSand), 10}, {Texture(kClay), 10}};
         auto& terrain = o.AddComponent<Terrain>();
         terrain.data = &data;
         return {&data, &terrain};
@@ -66,6 +84,21 @@
         assets_.push_back(std::move(t));
         return raw;
     }
+
+    // Two by two squares of grass and rock: half a picture along either axis swaps them.
+    engine::Texture* Chequer() {
+        constexpr int n = 64;
+        auto t = std::make_unique<engine::Texture>(n, n, "chequer");
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) t->SetPixel(x, y, (x < n / 2) == (y < n / 2) ? kGrass : kRock);
+        }
+        engine::Texture* raw = t.get();
+        assets_.push_back(std::move(t));
+        return raw;
+    }
+
+    // From above onto the middle of a 100 m map, +x to the right and +z up the picture.
+    engine::Camera& LookDown() { return AddCamera({50, 40, 30}, {50, 0, 50}, kSky); }
 
     void Sun(Vec3 travels, float intensity = 1) {
         auto& o = world_->Object("Sun");
@@ -126,6 +159,31 @@
     EXPECT_FLOAT_EQ(data.maxHeight(), 44);
 }
 
+// Accepted weights read back as given; accepted or refused, they move the version that drawing
+// caches watch and leave the heights alone.
+TEST(TerrainData, AlphamapsReadBackAndMoveTheVersion) {
+    test::World world;
+    auto& data = world.Add<TerrainData>("Ground");
+    ASSERT_TRUE(data.SetHeights(Heights(9, 80, [](float x, float) { return x; }), 9, 80, 80));
+    const std::vector<float> w = Weights(kAlphamap, [](int x, int z) {
+        engine::Vec4 t(0.0f);
+        t[(x + z) % 4] = 1;
+        return t;
+    });
+    auto before = data.version();
+    ASSERT_TRUE(data.SetAlphamaps(w, kAlphamap));
+    EXPECT_EQ(data.alphamapResolution(), kAlphamap);
+    EXPECT_EQ(data.alphamaps(), w);
+    EXPECT_GT(data.version(), before);
+    before = data.version();
+    engine::Log::SetEcho(false);
+    EXPECT_FALSE(data.SetAlphamaps(w, kAlphamap / 2));
+    engine::Log::SetEcho(true);
+    EXPECT_GT(data.version(), before);
+    EXPECT_TRUE(data.valid());
+    EXPECT_FLOAT_EQ(data.GetHeight(40, 40), 40);
+}
+
 // Normals lean away from the uphill side, along the axis the slope runs.
 TEST(TerrainData, NormalLeansAwayFromTheSlope) {
     test::World world;
@@ -160,18 +218,67 @@
         engine::RenderSettings::ambientColor = Color::White();
         Ground g = AddTerrain(33, 100, [](float, float) { return 0.0f; });
         if (c.rockHalf) {
-            const int a = 16;
-            std::vector<float> w(static_cast<std::size_t>(a * a * 4), 0.0f);
-            for (int z = 0; z < a; ++z) {
-                for (int x = 0; x < a; ++x) w[static_cast<std::size_t>((z * a + x) * 4 + (x < a / 2 ? 0 : 1))] = 1;
-            }
-            ASSERT_TRUE(g.data->SetAlphamaps(w, a));
+            ASSERT_TRUE(g.data->SetAlphamaps(Weights(kAlphamap, [](int x, int) {
+                return x < kAlphamap / 2 ? engine::Vec4(1, 0, 0, 0) : engine::Vec4(0, 1, 0, 0);
+            }), kAlphamap));
         }
-        auto& cam = AddCamera({50, 40, 30}, {50, 0, 50}, kSky);
+        auto& cam = LookDown();
         Shot(c.name);
         EXPECT_TRUE(Near(PixelAt(cam, {30, 0, 50}), kGrass)) << "-x half";
         EXPECT_TRUE(Near(PixelAt(cam, {70, 0, 50}), c.rockHalf ? kRock : kGrass)) << "+x half";
         EXPECT_TRUE(Near(Centre(), c.rockHalf ? Color(0.4f, 0.575f, 0.365f, 1) : kGrass, 0.08f)) << "blend on the seam";
+    }
+}
+
+// A layer per quarter of the map: each weight picks its own layer, rows run along +z, and
+// weights that sum to less than 1 are renormalised. A fifth layer is ignored.
+TEST_F(TerrainRender, EachWeightPicksItsOwnLayer) {
+    engine::RenderSettings::ambientColor = Color::White();
+    Ground g = AddTerrain(33, 100, [](float, float) { return 0.0f; });
+    g.data->layers.push_back({Texture(Color::White()), 10});
+    ASSERT_TRUE(g.data->SetAlphamaps(Weights(kAlphamap, [](int x, int z) {
+        engine::Vec4 t(0.0f);
+        t[(z < kAlphamap / 2 ? 0 : 2) + (x < kAlphamap / 2 ? 0 : 1)] = 0.25f;
+        return t;
+    }), kAlphamap));
+    auto& cam = LookDown();
+    Shot("quarters");
+    struct Case {
+        const char* name;
+        Vec3 at;
+        Color layer;
+    } cases[] = {
+        {"near, -x", {30, 0, 40}, kGrass},
+        {"near, +x", {70, 0, 40}, kRock},
+        {"far, -x", {30, 0, 65}, kSand},
+        {"far, +x", {70, 0, 65}, kClay},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Near(PixelAt(cam, c.at), c.layer)) << c.name;
+}
+
+// Half a repeat along x or z reaches the chequer's other colour, a whole one the same again.
+TEST_F(TerrainRender, LayerPictureRepeatsEveryTileSize) {
+    struct Case {
+        const char* name;
+        float tileSize;
+        float from;   // x and z of the first sample, a quarter repeat from the squares' edges
+    } cases[] = {{"repeat-20", 20, 45}, {"repeat-40", 40, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        engine::RenderSettings::ambientColor = Color::White();
+        Ground g = AddTerrain(33, 100, [](float, float) { return 0.0f; });
+        g.data->layers[0] = {Chequer(), c.tileSize};
+        auto& cam = LookDown();
+        Shot(c.name);
+        const Vec3 start(c.from, 0, c.from);
+        const Color here = PixelAt(cam, start);
+        const Color other = Near(here, kGrass) ? kRock : kGrass;
+        EXPECT_TRUE(Near(here, kGrass) || Near(here, kRock));
+        for (Vec3 axis : {engine::Axis::Right, engine::Axis::Forward}) {
+            EXPECT_TRUE(Near(PixelAt(cam, start + axis * (c.tileSize / 2)), other)) << "half, x " << axis.x;
+            EXPECT_TRUE(Near(PixelAt(cam, start + axis * c.tileSize), here)) << "whole, x " << axis.x;
+        }
     }
 }
 
@@ -317,10 +424,59 @@
         EXPECT_NE(warnings[0].text.find("Tile 4 ground"), std::string::npos) << warnings[0].text;
         EXPECT_FALSE(g.data->valid());
         EXPECT_FLOAT_EQ(g.data->GetHeight(50, 50), 0);
-        AddCamera({50, 40, 30}, {50, 0, 50}, kSky);
+        LookDown();
         Shot(std::string("refused-") + std::to_string(&c - cases));
         EXPECT_TRUE(Near(Centre(), kSky));
         EXPECT_EQ(g.terrain->stats().drawn, 0);
+    }
+}
+
+// Splat weights of the wrong size, negative or non-finite are refused with one warning; the
+// ground is still drawn, layer 0 all over, until good weights come.
+TEST_F(TerrainRender, BadSplatWeightsAreRefusedWithOneWarningAndLayerZeroCoversAll) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    constexpr std::size_t full = kAlphamap * kAlphamap * 4;
+    struct Case {
+        const char* name;
+        int resolution;
+        std::size_t count;
+        float bad;   // written into weight 7 when not 0
+    } cases[] = {
+        {"too few weights", kAlphamap, full - 1, 0},
+        {"too many weights", kAlphamap, full + 4, 0},
+        {"one weight per texel", kAlphamap, full / 4, 0},
+        {"resolution too small", kAlphamap / 2, full, 0},
+        {"negative", kAlphamap, full, -0.5f},
+        {"not a number", kAlphamap, full, nan},
+        {"infinite", kAlphamap, full, inf},
+    };
+    const std::vector<float> rock = Weights(kAlphamap, [](int, int) { return engine::Vec4(0, 1, 0, 0); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        engine::RenderSettings::ambientColor = Color::White();
+        Ground g = AddTerrain(33, 100, [](float, float) { return 0.0f; });
+        LookDown();
+        const std::string shot = "weights-" + std::to_string(&c - cases);
+        // Rock everywhere first, so a refusal has something to take away.
+        ASSERT_TRUE(g.data->SetAlphamaps(rock, kAlphamap));
+        Shot(shot + "-good");
+        EXPECT_TRUE(Near(Centre(), kRock));
+        std::vector<float> w = rock;
+        w.resize(c.count, 0.0f);
+        if (c.bad != 0) w[7] = c.bad;
+        engine::Log::SetEcho(false);
+        engine::Log::ClearHistory();
+        EXPECT_FALSE(g.data->SetAlphamaps(w, c.resolution));
+        engine::Log::SetEcho(true);
+        EXPECT_EQ(Warnings().size(), 1u);
+        EXPECT_TRUE(g.data->valid());
+        Shot(shot + "-refused");
+        EXPECT_GT(g.terrain->stats().drawn, 0);
+        EXPECT_TRUE(Near(Centre(), kGrass));
+        ASSERT_TRUE(g.data->SetAlphamaps(rock, kAlphamap));
+        Shot(shot + "-again");
+        EXPECT_TRUE(Near(Centre(), kRock));
     }
 }
 
@@ -365,7 +521,7 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].text.find("Terrain 1 ground"), std::string::npos) << warnings[0].text;
         }
-        AddCamera({50, 40, 30}, {50, 0, 50}, kSky);
+        LookDown();
         Shot(std::string("scene-") + c.name);
         EXPECT_TRUE(Near(Centre(), c.drawn ? Color::White() : kSky)) << "no layers: white ground";
     }
